The debug window tests start the program with `debug` set to the value that turns debug mode on, or with no `debug` key. No test covers a settings file that holds some other number, so a looser reading of the switch would go unnoticed. Add coverage showing that zero, a negative number and larger numbers leave debug mode off, and that a tick then copies no messages to the open debug window.

The helper `startInDebugMode` writes a settings file whose `debug` key holds `kDebugModeValue`, then asserts that `relayOptions.debugMode` is 1. That pins down one side of the switch. The settings header states the rule more strictly: debug mode is on exactly when `debug` holds `kDebugModeValue`, which is 1. The word "exactly" has no test here. If the reader of the switch came to accept any non-zero number, `startInDebugMode` would still pass, because 1 satisfies both rules.

Two inputs show the difference. With `debug=1`, the strict rule and a non-zero rule both give a `debugMode` of 1, so the present helper cannot tell them apart. With `debug=2`, the strict rule gives 0 and the non-zero rule gives 1, so a check for 0 separates them. I also want `debug=0`, the plain way to write "off", and `debug=-1`, which is non-zero but below the value. The last row is `debug=10`, whose text begins with the digit 1, so a comparison of the first character alone would get it wrong.

The settings text is already built inside `startInDebugMode`, so I move that step into a small helper, `startWithDebugValue`, which takes the number. `startInDebugMode` then passes `kDebugModeValue` and keeps its assertion. Writing the settings string a second time in the new test would also work, but the two copies could drift apart. Giving `startInDebugMode` a parameter would be worse, since its name and its assertion both promise that debug mode is on.

Checking `debugMode` alone would show how the file is read but not what the user gets from it. Each row therefore opens the debug window, puts "untouched" in `shell.debugText`, and sends one `WM_TIMER` message to the main window. The buffer must still hold "untouched" and the window's text must still be empty. I assert first that the window exists, because a missing window would also prevent the copy and the row would then prove nothing about the switch. Sending the timer message by hand gives one tick at a known moment, so the test does not have to wait for the real timer.

The four values run in one test as a table, and each failure message carries the value at fault. Each row has to end with `endProgram`, which the fixture describes as stopping the server and destroying the main window with the windows it owns, after which `startProgram` may run again in the same directory. `startProgram` writes the settings file at each start, so a row reads its own value and not the previous one. I leave out text such as `1x`, because its result depends on how the platform parses an integer and not on the rule for the switch. The program itself needs no change, since the documented rule already gives these results.

@@ -36,10 +36,15 @@
 
 class DebugWindow : public ShellTest {
  protected:
+  // Starts the program with this number as `debug` in its settings file.
+  void startWithDebugValue(int value) {
+    startProgram("[set]\r\nport=0\r\ndebug=" + std::to_string(value) + "\r\n");
+  }
+
   // A failed ASSERT leaves just this helper, not the test that called it; the failure is still
   // recorded.
   void startInDebugMode() {
-    startProgram("[set]\r\nport=0\r\ndebug=" + std::to_string(kDebugModeValue) + "\r\n");
+    startWithDebugValue(kDebugModeValue);
     ASSERT_EQ(relayOptions.debugMode, 1);
   }
 };
@@ -121,6 +126,25 @@
   SendMessageA(shell.mainWindow, WM_TIMER, 1, 0);
   EXPECT_STREQ(shell.debugText, "untouched");
   EXPECT_EQ(shownText(), "");
+}
+
+// Debug mode is on for kDebugModeValue alone, not for every number other than 0. The 10 is there
+// because its text begins with the digit that switches debug mode on.
+TEST_F(DebugWindow, OtherValuesOfTheSwitchLeaveDebugModeOff) {
+  for (int value : {0, -1, 2, 10}) {
+    startWithDebugValue(value);
+    EXPECT_EQ(relayOptions.debugMode, 0) << "debug=" << value;
+    showDebugWindow();
+    // Without a window there would be no copy in debug mode either, and the checks below would
+    // say nothing about the switch.
+    ASSERT_TRUE(IsWindow(shell.debugWindow)) << "debug=" << value;
+    std::strcpy(shell.debugText, "untouched");
+    SendMessageA(shell.mainWindow, WM_TIMER, 1, 0);
+    EXPECT_STREQ(shell.debugText, "untouched") << "debug=" << value;
+    EXPECT_EQ(shownText(), "") << "debug=" << value;
+    // The next value needs a start of its own: the switch is read once, at start-up.
+    endProgram();
+  }
 }
 
 TEST_F(DebugWindow, SaveWritesTheTextBetweenTwoTabLines) {
